The unattended CD tests mostly check which file names reach the disc, not what the archives hold. In the single run and in the two-profile run, a damaged archive, or one made from the wrong source, would pass as long as its name is right. The tests should prove that an archive on the disc is whole and holds its own run's source. Please also cover a later run on the same disc and a run after a failed write. The refusal without a writer should be checked just as strictly when nobody reads standard error.

The single-run case compares `DiscImage::files(disc).keys()` with two expected names, the `__1.zip` archive and its log. `DiscImage::files` gives a tree from path to content, so the bytes are already in hand and the test throws them away. The same happens in the case with two profiles on one drive, which sorts the names, compares them and then counts the sessions. In both places the data that could reveal a bad archive is read and ignored.

The second cause sits in `cdProfile`. It writes the fixed bytes "on the disc" into `a.txt` for whichever profile it sets up. Even if a test opened the archives, it could not say from the file's text which profile or home an archive came from. So I need two things together: a source text the caller can choose, and a way to read that text back from an archive on the disc.

Take a fault where the run of `Second` puts the archive of `Standard` on the disc under its own name. Today the sorted names equal the expected four and the session count is 2, so the test passes. With sources "of Standard" and "of Second", reading the `Second` archive gives "of Standard", and the comparison with "of Second" fails. An archive cut short on the disc also passes today, because its key is still there. With the new check `unzip -t` returns a non-zero code, and its output becomes the failure message.

The two-home case already has most of the needed steps: it copies an archive out of the tree, runs `unzip -t` and lists the entries with `-Z1`. I move those steps into one helper, `readArchive`, and let it end with `unzip -p`, which prints what the files inside hold. The helper returns false when the archive is missing, refused or unreadable, and leaves the reason in `*text`, which the callers hand to `QVERIFY2`.

I considered putting `QVERIFY` inside that helper. Such a check only returns from the function it stands in, so the calling test would carry on with an empty text and report a second, misleading failure. A boolean result lets the test itself stop at the right line. Comparing the archive with expected bytes is no option either, since a ZIP file carries time stamps. The text inside it is the stable part.

For the source text I give `cdProfile` a content parameter, placed directly after the name, with the present "on the disc" as its default. Calls that pass only a name keep their meaning. The two calls that pass a destination or a temp folder have to name a content now, because a `QString` does not convert to a `QByteArray`. That is useful here, as a forgotten call fails to compile instead of quietly shifting its arguments.

In the two-home case the contents become "of the other home" and "of this home". Which home comes first on the disc is open, so I collect both texts, sort them and compare the pair. The existing check that the entry lists differ stays, which is why `readArchive` can also hand back the entries. The text check says more, though: two differing lists show only that the archives are not the same, while the texts show that each home's source is there exactly once.

For two profiles on one drive I also read the first session. It should hold two files, an archive and its log, and each of them should have the same bytes in the newest session. The case promises that neither run writes over the other, and the names alone do not prove that. I do not assert which profile came first, because both processes start together and the order may change from one run to the next.

Two runs one after the other on one disc have no case of their own, although that is the ordinary life of a scheduled job. The two-home case already says that the run that comes second finds the first one's archive on the disc and writes the next part beside it. I expect the same within one home, since the part number seems to come from the disc and not from the home. The new case uses "the first run" and "the second run" as contents. It checks for two sessions, an unchanged `__1.zip`, and a `__2.zip` that holds the second text.

The failed write deserves a follow-up too. The present case points the drive at `/dev/full` and checks how the run ends and what it logs, but it does not look at what the failure leaves for the next run. A leftover in the temp folder could be put on the next disc, or could push the part number to 2. The new case fails once with "the failed run", then switches to a fresh image with "the run after it". It expects exactly `__1.zip` and its log, and a text from the second source alone. A leftover sent to the disc in place of the new archive would show up as "the failed run".

The refusal without a writer has a gap in its order. Both folder checks stand before `runWithClosedStderr`, so for that second run the exit code 1 is the only thing tested. If it wrote an archive to the destination and then returned 1, the test would pass. I put the two listings into a small lambda, `written`, and compare its result with an empty list after each run. Joining the lists weakens nothing, because the sum is empty only when both parts are.

The error log needs care in the same case. The first run has already put `LangText(327)` there, so asking again after the second run would prove nothing by itself. I therefore delete the log between the two runs and check that the deletion succeeds, which it should, as the line above has just found the text in that file. After that, the text can only come from the run whose standard error nobody reads.

A few limits are deliberate. I assert nothing about the wording inside the `.log` files, because these tests do not settle it, and I only compare the logs of the two-profile case between sessions. In the new case with a later run I check the second part's archive but not the full list of names in the newest session. The expected names use today's date, so a test that crosses midnight could fail, and the new cases share that weakness with the present ones.

The new cases cost three successful writes and one failed write, and the archives are tiny, so the extra time should be modest. The tools are the same as before: `unzip` is already called, and `-p` is one of its standard options. What should be pinned down is the link between a run and its bytes: the source text goes in through `cdProfile`, and the same text has to come back out of the archive that carries that run's name.

@@ -51,6 +51,26 @@
 
 QString errorLog() { return QString::fromUtf8(TestSupport::readFile(Paths::commonFolder() + QStringLiteral("/error.log"))); }
 
+// Reads an archive among the files of a disc: the text its files hold, one after the other, and
+// the names of its entries. False when it is not there or not whole; *text then says why.
+bool readArchive(const TestSupport::Tree& files, const QString& archive, QString* text, QString* entries = nullptr)
+{
+    if (!files.contains(archive)) {
+        *text = archive + QStringLiteral(" is not among: ") + QStringList(files.keys()).join(QLatin1Char(' '));
+        return false;
+    }
+    const QString copy = TestSupport::freshFolder(QStringLiteral("session")) + QLatin1Char('/') + archive;
+    TestSupport::writeFile(copy, files.value(archive));
+    const QString unzip = QStringLiteral("unzip");
+    if (TestSupport::runTool(unzip, {QStringLiteral("-t"), copy}, text) != 0)
+        return false;
+    if (entries && TestSupport::runTool(unzip, {QStringLiteral("-Z1"), copy}, entries) != 0) {
+        *text = *entries;
+        return false;
+    }
+    return TestSupport::runTool(unzip, {QStringLiteral("-p"), copy}, text) == 0;
+}
+
 } // namespace
 
 // Unattended runs of profiles that write to a CD drive: file-backed drives named in the
@@ -60,11 +80,13 @@
     Q_OBJECT
 
 private:
-    // A profile that backs up a source folder of its own to the disc in CD mode.
-    void cdProfile(const QString& name, const QString& destination = QString(), const QString& temp = Paths::tempFolder())
+    // A profile that backs up a source folder of its own, one file with that content, to the
+    // disc in CD mode.
+    void cdProfile(const QString& name, const QByteArray& content = "on the disc", const QString& destination = QString(),
+                   const QString& temp = Paths::tempFolder())
     {
         const QString src = TestSupport::freshFolder(name);
-        TestSupport::writeFile(src + QStringLiteral("/a.txt"), "on the disc");
+        TestSupport::writeFile(src + QStringLiteral("/a.txt"), content);
         const QString profile = userScope() + QLatin1Char('\\') + name;
         for (const auto& [key, value] : {std::pair {"txtPathTemp", temp},
                                          {"chkWriteLog", QStringLiteral("1")},
@@ -107,9 +129,39 @@
         QString stderrText;
         QCOMPARE(runUnattended(&stderrText), 0);
         QVERIFY2(stderrText.isEmpty(), qPrintable(stderrText));
-        const QStringList names = DiscImage::files(disc).keys();
+        const TestSupport::Tree files = DiscImage::files(disc);
+        const QStringList names = files.keys();
         QCOMPARE(names, (QStringList {stem(QStringLiteral("Standard")) + QStringLiteral("__1.zip"),
                                       stem(QStringLiteral("Standard")) + QStringLiteral("__1.zip.log")}));
+        QString text;
+        QVERIFY2(readArchive(files, names.first(), &text), qPrintable(text));
+        QCOMPARE(text, QStringLiteral("on the disc"));
+    }
+
+    // A later run on the same disc finds the first one's archive there and writes the next part
+    // beside it, in a session of its own; the first part stays as it was.
+    void aLaterRunWritesTheNextPartBesideTheFirst()
+    {
+        const QString disc = TestSupport::freshFolder(QStringLiteral("disc")) + QStringLiteral("/disc.iso");
+        useDrives(QStringLiteral("stdio:") + disc);
+        QString stderrText;
+        cdProfile(QStringLiteral("Standard"), "the first run");
+        QCOMPARE(runUnattended(&stderrText), 0);
+        cdProfile(QStringLiteral("Standard"), "the second run");
+        QCOMPARE(runUnattended(&stderrText), 0);
+
+        QCOMPARE(DiscImage::sessions(disc), 2);
+        const TestSupport::Tree earlier = DiscImage::files(disc, 1);
+        const TestSupport::Tree last = DiscImage::files(disc);
+        const QString part1 = stem(QStringLiteral("Standard")) + QStringLiteral("__1.zip");
+        const QString part2 = stem(QStringLiteral("Standard")) + QStringLiteral("__2.zip");
+        QCOMPARE(QStringList(earlier.keys()), (QStringList {part1, part1 + QStringLiteral(".log")}));
+        QCOMPARE(last.value(part1), earlier.value(part1));
+        QString text;
+        QVERIFY2(readArchive(last, part1, &text), qPrintable(text));
+        QCOMPARE(text, QStringLiteral("the first run"));
+        QVERIFY2(readArchive(last, part2, &text), qPrintable(text));
+        QCOMPARE(text, QStringLiteral("the second run"));
     }
 
     // A profile that writes to a disc, with no writer there, writes nowhere else: the run is
@@ -118,14 +170,21 @@
     {
         useDrives(QString());
         const QString destination = TestSupport::freshFolder(QStringLiteral("dest"));
-        cdProfile(QStringLiteral("Standard"), destination);
+        cdProfile(QStringLiteral("Standard"), "for no disc", destination);
         QString stderrText;
         QCOMPARE(runUnattended(&stderrText), 1);
         QVERIFY(stderrText.contains(QStringLiteral("error.log")));
         QVERIFY2(errorLog().contains(LangText(327)), qPrintable(errorLog()));
-        QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(QDir(Paths::programFolder()).entryList({QStringLiteral("*_BackUp_*")}, QDir::Files), QStringList());
+        const auto written = [&destination]() -> QStringList {
+            return QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                + QDir(Paths::programFolder()).entryList({QStringLiteral("*_BackUp_*")}, QDir::Files);
+        };
+        QCOMPARE(written(), QStringList());
+        // The log starts anew, so that what it holds next is the second run's.
+        QVERIFY(QFile::remove(Paths::commonFolder() + QStringLiteral("/error.log")));
         QCOMPARE(runWithClosedStderr(), 1);
+        QVERIFY2(errorLog().contains(LangText(327)), qPrintable(errorLog()));
+        QCOMPARE(written(), QStringList());
     }
 
     // A failing write with standard error a pipe nobody reads still ends with its exit code:
@@ -138,14 +197,35 @@
         QVERIFY(errorLog().contains(QStringLiteral("BurnCD of Formular frmMain_BackUp")));
     }
 
+    // A run after a failed write puts its own archive on the disc, as the first part: nothing
+    // of the failed run gets there.
+    void aRunAfterAFailedWriteBringsOnlyItsOwnArchive()
+    {
+        useDrives(QStringLiteral("stdio:/dev/full"));
+        cdProfile(QStringLiteral("Standard"), "the failed run");
+        QString stderrText;
+        QCOMPARE(runUnattended(&stderrText), 1);
+
+        const QString disc = TestSupport::freshFolder(QStringLiteral("disc")) + QStringLiteral("/disc.iso");
+        useDrives(QStringLiteral("stdio:") + disc);
+        cdProfile(QStringLiteral("Standard"), "the run after it");
+        QCOMPARE(runUnattended(&stderrText), 0);
+        const TestSupport::Tree files = DiscImage::files(disc);
+        const QString part1 = stem(QStringLiteral("Standard")) + QStringLiteral("__1.zip");
+        QCOMPARE(QStringList(files.keys()), (QStringList {part1, part1 + QStringLiteral(".log")}));
+        QString text;
+        QVERIFY2(readArchive(files, part1, &text), qPrintable(text));
+        QCOMPARE(text, QStringLiteral("the run after it"));
+    }
+
     // Two profiles on one drive at the same time: each run gets a session of its own, none
     // written over the other.
     void twoRunsOnOneDriveBothReachTheDisc()
     {
         const QString disc = TestSupport::freshFolder(QStringLiteral("disc")) + QStringLiteral("/disc.iso");
         useDrives(QStringLiteral("stdio:") + disc);
-        cdProfile(QStringLiteral("Standard"));
-        cdProfile(QStringLiteral("Second"));
+        cdProfile(QStringLiteral("Standard"), "of Standard");
+        cdProfile(QStringLiteral("Second"), "of Second");
         QProcess first;
         QProcess second;
         first.start(QStringLiteral(QUILLARO_BINARY), runArguments(QStringLiteral("Standard")));
@@ -153,13 +233,24 @@
         QVERIFY(first.waitForFinished(240000));
         QVERIFY(second.waitForFinished(240000));
         QVERIFY2(first.exitCode() == 0 && second.exitCode() == 0, qPrintable(errorLog()));
-        QStringList names = DiscImage::files(disc).keys();
+        const TestSupport::Tree files = DiscImage::files(disc);
+        QStringList names = files.keys();
         names.sort();
         QStringList expected;
         for (const QString& profile : {QStringLiteral("Second"), QStringLiteral("Standard")})
             expected << stem(profile) + QStringLiteral("__1.zip") << stem(profile) + QStringLiteral("__1.zip.log");
         QCOMPARE(names, expected);
         QCOMPARE(DiscImage::sessions(disc), 2);
+        // What the first session holds stays as it was, and each archive is of its own profile.
+        const TestSupport::Tree earlier = DiscImage::files(disc, 1);
+        QCOMPARE(int(earlier.size()), 2);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+        for (const QString& profile : {QStringLiteral("Second"), QStringLiteral("Standard")}) {
+            QString text;
+            QVERIFY2(readArchive(files, stem(profile) + QStringLiteral("__1.zip"), &text), qPrintable(text));
+            QCOMPARE(text, QString(QStringLiteral("of ") + profile));
+        }
     }
 
     // Two homes writing one drive at the same time (two users, or a task with a home of its
@@ -169,9 +260,9 @@
         const QString disc = TestSupport::freshFolder(QStringLiteral("disc")) + QStringLiteral("/disc.iso");
         useDrives(QStringLiteral("stdio:") + disc);
         const QString otherHome = TestSupport::freshFolder(QStringLiteral("other-home"));
-        cdProfile(QStringLiteral("Standard"), QString(), otherHome + QStringLiteral("/temp"));
+        cdProfile(QStringLiteral("Standard"), "of the other home", QString(), otherHome + QStringLiteral("/temp"));
         QCOMPARE(TestSupport::runTool(QStringLiteral("cp"), {QStringLiteral("-a"), Paths::baseFolder() + QStringLiteral("/."), otherHome}), 0);
-        cdProfile(QStringLiteral("Standard"));
+        cdProfile(QStringLiteral("Standard"), "of this home");
         QProcess first;
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -192,16 +283,17 @@
         QCOMPARE(QStringList(earlier.keys()), (QStringList {part1, part1 + QStringLiteral(".log")}));
         QCOMPARE(last.value(part1), earlier.value(part1));
         QStringList sources;
+        QStringList texts;
         for (const QString& part : {QStringLiteral("__1.zip"), QStringLiteral("__2.zip")}) {
-            const QString archive = stem(QStringLiteral("Standard")) + part;
-            QVERIFY2(last.contains(archive), qPrintable(QStringList(last.keys()).join(QLatin1Char(' '))));
-            const QString copy = TestSupport::freshFolder(QStringLiteral("session")) + QLatin1Char('/') + archive;
-            TestSupport::writeFile(copy, last.value(archive));
-            QString output;
-            QVERIFY2(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), copy}, &output) == 0, qPrintable(output));
-            QCOMPARE(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), copy}, &output), 0);
-            sources.append(output.trimmed());
+            QString text;
+            QString entries;
+            QVERIFY2(readArchive(last, stem(QStringLiteral("Standard")) + part, &text, &entries), qPrintable(text));
+            sources.append(entries.trimmed());
+            texts.append(text);
         }
+        // Either home may have come first.
+        texts.sort();
+        QCOMPARE(texts, (QStringList {QStringLiteral("of the other home"), QStringLiteral("of this home")}));
         QVERIFY2(sources.at(0) != sources.at(1), qPrintable(sources.join(QLatin1Char(' '))));
     }
 };
